When an account menu test picks an item that the menu does not offer, or picks while the menu is closed, nothing says so: the pick returns no result, and the test only fails later at some other check. A pick that a person could not make should click nothing and fail on the spot, with the reason and, for an open menu, the items it shows. Every pick in these tests should be checked this way. Please also cover opening the settings while a sign-in still waits for the browser, and that sign-in finishing afterwards.

The helper `pick` in `MenuWindow` returns `void`. It takes the menu, looks the action up with `item(text)` and sends a mouse click to the centre of `actionGeometry` for whatever came back. Its own comment states two conditions, that the menu must be open and that the text must match an action exactly, but the code checks neither of them. A caller that breaks a condition learns nothing from the call.

The comment also says that `item()` gives `nullptr` when the text does not match. That pointer goes straight into `actionGeometry`, which probably answers with an empty rectangle for an action the menu does not have. The click then goes to a position that has nothing to do with the requested item. `QTest::mouseClick` probably treats a null point as the middle of the widget, so the click could even land on a different item, which is worse than landing on nothing.

Take "Sign out" while nobody is signed in, when the menu shows "Sign in" and "Settings...". Under the present lines `pick` clicks somewhere in the menu and returns. If a test then waits for a change of state, `waitUntil` runs to its bound of 30000 milliseconds before it gives up, and the reported failure is the wait and not the pick. With the new lines the same call returns at once with the message `cannot pick "Sign out" from: Sign in, Settings...`, and no click is sent.

The second example is "Sign in" while a sign-in is already pending. The existing check in the cancel test expects `[Sign in]`, `Cancel sign in` and `Settings...` at that point, where the brackets mark a disabled entry. The action exists, so a check for `nullptr` alone would let it through, and the present lines click it without any remark. The new condition also asks for `isVisible()` and `isEnabled()`, so this pick fails too, and the message shows the brackets that explain why.

I want the result to be a gtest `AssertionResult` and not a plain `bool`. With a `bool`, `ASSERT_TRUE` would only print that the call gave false, and the reader would still have to work out which condition failed. An `AssertionResult` carries its text into the same macros, so the call sites stay as short as they would be with a `bool`. It is written as `::testing::AssertionResult` because the project has `testing` namespaces of its own, and the file has a using directive for `quarlend::desktop`.

Another way would be to put an `ASSERT_TRUE` inside `pick` and keep it `void`. A fatal assertion in a helper only leaves the helper, though, and the test body would go on to its next wait. Returning the result lets the test itself stop at the failed pick. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result, so a later test is unlikely to slip back into the old habit.

The closed menu needs its own branch ahead of the lookup. Actions keep their own visible and enabled state whether or not the menu is on screen, so "Sign in" would pass the second condition even with the menu closed. Checking `open->isVisible()` first covers that, and the message then says that the menu is closed. Listing the items there would mislead, since a person sees none of them.

For a pick that is allowed, the click itself stays as it is: the same button, the same empty modifiers and the centre of the same action's rectangle. The existing tests open the menu right before each pick, and the items they pick are enabled ones, so they should pass the new conditions. Each of these calls now sits in `ASSERT_TRUE`, because the lines after it make no sense if the pick did not happen.

The helper now has behaviour of its own, so it deserves a small test. That test picks "Sign in" before the menu is opened and expects a failure. It then opens the menu, asks for "Sign out" while signed out and pins the exact message. It also expects the menu to be still visible and the browser never to have been launched, which shows that a refused pick really clicks nothing.

The other addition concerns the account menu itself. The cancel test shows that "Settings..." is enabled while a sign-in is pending, but it never picks the item in that state. The new case starts a sign-in with `FakeBrowser::Mode::Stay`, opens the menu again, checks that "Sign in" is refused and then picks "Settings...". I expect one `settingsClicked` signal, a model that is still busy and a single browser launch, so that opening the settings neither cancels nor restarts the sign-in.

The same case then goes on to the end of the sign-in. `AccountSetup` already offers `letTheUserFinish()`, which lets a second fake browser follow the address that the first one left alone. Once the model reports the sign-in, the button should show "A" and carry the accent, and the menu should list the account line, a separator, "Settings..." and "Sign out". These are the values that the test with a browser that follows at once already expects, because both sign in the same user of the test authority.

I leave the tenant text out of that case, since its exact value for this user depends on what the sign-in service stores, which I would have to check first. The waits use the existing `waitUntil`, so no fixed delay is needed. The pending sign-in is finished before the test ends, so it leaves nothing running behind it. Only test code is touched, and the menu and its view model keep their present behaviour.

@@ -83,14 +83,22 @@
         return nullptr;
     }
 
-    // Clicks the item as a person does; the menu closes.
-    void pick(const QString& text) const
+    // Clicks the item as a person does; the menu closes. When a person could not do that, nothing
+    // is clicked and the failure says why: the menu is closed, or it does not offer the item.
+    [[nodiscard]] ::testing::AssertionResult pick(const QString& text) const
     {
         QMenu* open = menu->menu();
-        // The menu must be open: the click goes to the middle of the item's rectangle, in the
-        // menu's own coordinates. The text must match an action exactly, as item() gives nullptr
-        // otherwise.
-        QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(item(text)).center());
+        if (!open->isVisible())
+            return ::testing::AssertionFailure() << "the menu is closed";
+        // The text must match an action exactly, as item() gives nullptr otherwise.
+        QAction* action = item(text);
+        if (!action || !action->isVisible() || !action->isEnabled()) {
+            return ::testing::AssertionFailure() << "cannot pick \"" << text.toStdString() << "\" from: "
+                                                 << items().join(u", "_qs).toStdString();
+        }
+        // The click goes to the middle of the item's rectangle, in the menu's own coordinates.
+        QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(action).center());
+        return ::testing::AssertionSuccess();
     }
 
     QLabel* label(const char* name) const { return menu->menu()->findChild<QLabel*>(QString::fromLatin1(name)); }
@@ -187,13 +195,13 @@
     AccountSetup setup(FakeBrowser::Mode::Stay);
     MenuWindow window(setup.model);
     ASSERT_TRUE(window.open());
-    window.pick(u"Sign in"_qs);
+    ASSERT_TRUE(window.pick(u"Sign in"_qs));
     ASSERT_TRUE(setup.waitForBrowser());
     EXPECT_FALSE(window.menu->menu()->isVisible());
 
     ASSERT_TRUE(window.open());
     EXPECT_EQ(window.items(), (QStringList{u"[Sign in]"_qs, u"Cancel sign in"_qs, u"Settings..."_qs}));
-    window.pick(u"Cancel sign in"_qs);
+    ASSERT_TRUE(window.pick(u"Cancel sign in"_qs));
     ASSERT_TRUE(waitUntil([&] { return !setup.model.isBusy(); }));
     EXPECT_EQ(setup.model.error(), std::nullopt);
 
@@ -207,14 +215,14 @@
     // The window exists before the sign-in, so button and items must follow the model's changes.
     MenuWindow window(setup.model);
     ASSERT_TRUE(window.open());
-    window.pick(u"Sign in"_qs);
+    ASSERT_TRUE(window.pick(u"Sign in"_qs));
     ASSERT_TRUE(waitUntil([&] { return setup.model.isSignedIn(); }));
     EXPECT_EQ(window.button()->text(), u"A"_qs);
     EXPECT_TRUE(accented(window.button()));
     ASSERT_TRUE(window.open());
     EXPECT_EQ(window.items(), (QStringList{u"[account]"_qs, u"-"_qs, u"Settings..."_qs, u"Sign out"_qs}));
 
-    window.pick(u"Sign out"_qs);
+    ASSERT_TRUE(window.pick(u"Sign out"_qs));
     ASSERT_TRUE(waitUntil([&] { return !setup.model.isSignedIn(); }));
     EXPECT_TRUE(window.button()->text().isEmpty());
     EXPECT_FALSE(accented(window.button()));
@@ -227,9 +235,53 @@
     MenuWindow window(setup.model);
     QSignalSpy settings(window.menu, &AccountMenu::settingsClicked);
     ASSERT_TRUE(window.open());
-    window.pick(u"Settings..."_qs);
+    ASSERT_TRUE(window.pick(u"Settings..."_qs));
     EXPECT_EQ(settings.count(), 1);
     EXPECT_FALSE(window.menu->menu()->isVisible());
+}
+
+// The settings stay within reach while the browser waits for the user, and opening them leaves the
+// sign-in alone: it neither ends nor starts again, and the user can still finish it.
+TEST(AccountMenuTest, SettingsCanBePickedWhileASignInWaitsAndTheSignInStillFinishes)
+{
+    AccountSetup setup(FakeBrowser::Mode::Stay);
+    MenuWindow window(setup.model);
+    QSignalSpy settings(window.menu, &AccountMenu::settingsClicked);
+    ASSERT_TRUE(window.open());
+    ASSERT_TRUE(window.pick(u"Sign in"_qs));
+    ASSERT_TRUE(setup.waitForBrowser());
+
+    ASSERT_TRUE(window.open());
+    // Shown, but disabled until the running sign-in ends.
+    EXPECT_FALSE(window.pick(u"Sign in"_qs));
+    ASSERT_TRUE(window.pick(u"Settings..."_qs));
+    EXPECT_EQ(settings.count(), 1);
+    EXPECT_TRUE(setup.model.isBusy());
+    EXPECT_EQ(setup.browser.launches(), 1);
+    EXPECT_FALSE(accented(window.button()));
+
+    setup.letTheUserFinish();
+    ASSERT_TRUE(waitUntil([&] { return setup.model.isSignedIn(); }));
+    EXPECT_EQ(window.button()->text(), u"A"_qs);
+    EXPECT_TRUE(accented(window.button()));
+    ASSERT_TRUE(window.open());
+    EXPECT_EQ(window.items(), (QStringList{u"[account]"_qs, u"-"_qs, u"Settings..."_qs, u"Sign out"_qs}));
+}
+
+// Guards the other tests: a pick that a person could not make must not click something else.
+TEST(AccountMenuTest, APickThatAPersonCouldNotMakeClicksNothing)
+{
+    AccountSetup setup;
+    MenuWindow window(setup.model);
+    // The menu is still closed.
+    EXPECT_FALSE(window.pick(u"Sign in"_qs));
+
+    ASSERT_TRUE(window.open());
+    const ::testing::AssertionResult signOut = window.pick(u"Sign out"_qs);
+    EXPECT_FALSE(signOut);
+    EXPECT_STREQ(signOut.message(), "cannot pick \"Sign out\" from: Sign in, Settings...");
+    EXPECT_TRUE(window.menu->menu()->isVisible());
+    EXPECT_EQ(setup.browser.launches(), 0);
 }
 
 // A second click on the button closes the open menu, as it does for any menu button.
